The Ed25519 benchmark measures only two kinds of refused registration, and only on a single thread. It never checks that those proofs are refused, or for which reason, so a changed outcome would still print a plausible rate. Extend it so that each refusal reason of verify_registration_proof is measured, on one thread and with one thread per core. A run must fail when a proof is accepted or refused for another reason. The output should name the reason beside the rate, and there should be a raw OpenSSL figure for wrong signatures. Existing benchmark names should keep working.

The two refusal benchmarks, BM_VerifyRegistrationProofBadSignature and BM_VerifyRegistrationProofKeyOffCurve, call verify_registration_proof in a loop, pass the result to DoNotOptimize and report a rate. Neither looks at the result. Their comments say which step is supposed to refuse the proof, but nothing in the loops holds the program to that.

This matters because the refusals cost very different amounts of work. The existing comments say that a wrong signature goes through the full verification, while a key with no curve point is refused early by the decoder. If a proof in the bad_signature case were stopped at the ID check instead, the loop would report a much higher rate under the same name. Someone comparing two builds would probably read that as a speedup.

Coverage is the second gap. ProofFailure has three values: VelkIdMismatch, InvalidPublicKey and InvalidSignature. No benchmark is meant to end in VelkIdMismatch, although the ID check comes first in the documented order and is therefore probably the cheapest refusal. InvalidPublicKey is reached only through a key that does not decode. A key that decodes but has small order is also refused as InvalidPublicKey, yet it may take a different path at a different cost.

InvalidSignature has a similar split. Shifting the timestamp by one second gives a well-formed signature over the wrong bytes. A signature whose S is not below the group order L is also invalid, but a verifier can reject it on a range comparison without doing curve arithmetic. One figure cannot stand for both, so I want a case for each.

I could copy the present loop three more times and add a counter to each copy. That would make five nearly identical functions, each with its own chance to forget the check. The loops really differ in only two things: how a signed record is altered and which ProofFailure should come back. So I put those two in a table, RefusedCase, together with the name suffix, and keep a single loop, BM_RefuseRegistrationProof. Adding a case later means one small function and one table row.

The alteration happens before the timed loop. spoiled_registrations copies the signed records, applies the case's function to every copy and returns the vector. This keeps the derive_velk_id call for a replaced key out of the measurement. Each benchmark thread makes its own copy, so the shared vector stays untouched and no lock is needed. The price is a small copy per run of the function, outside the timing.

The check itself has one trap. On a Boost result that holds a value, error() returns a default-constructed error, and for ProofFailure that is the enumerator with value 0, VelkIdMismatch. A bare comparison with the expected reason would therefore count an accepted proof as correct in the id_mismatch case. The loop tests has_value() first and compares error() only when there is an error.

For the ID mismatch I need an ID that is certain to differ from the derived one. Borrowing another record's ID would be right almost always, but two keys could in principle share an ID. Flipping the lowest bit always changes the value. It also stays in range, because MIN_VELK_ID is even and MAX_VELK_ID is odd: 100000000 becomes 100000001, 999999999 becomes 999999998, and 123456789 becomes 123456788. The case therefore exercises the comparison with the derived ID, not an implausible number.

For the key cases, the replacement key is zero except for its first byte, and the ID is derived again from that key so that the ID check passes. A first byte of 2 keeps the present off-curve case. A first byte of 1 encodes y = 1 with x = 0, which is the neutral element. That is a canonical encoding and one of the eight points of small order, so the header's rule for usable keys refuses it with InvalidPublicKey.

Take the off-curve case as a worked example. Today the loop passes the key with key[0] = 2, its derived ID, the timestamp 1700000000 and the signature of the first record. If the verifier returned VelkIdMismatch for that input, or even success, the benchmark would still print a rate and no error. In the new loop the expected value is InvalidPublicKey, so either outcome raises unexpected on every iteration and SkipWithError turns the run into an error. When the outcome is right, the rate appears with the label "invalid Ed25519 public key".

The bad_signature case keeps its input: the record's timestamp plus one, with its own key, ID and signature. The right result is InvalidSignature, both today and afterwards, and the difference is that the new loop confirms it. The out-of-range case sets the last signature byte to 0xff. S is stored little-endian in the second half of the signature, so this makes S at least 255 times 2^248, far above L, which is slightly more than 2^252.

I also want a raw OpenSSL figure for the wrong signature, because the raw cases exist to be set against verify_registration_proof. BM_OpenSslVerifyBadSignature uses the same shifted timestamps and raw_verify_fresh, and it reports an error if any signature is accepted. The gap between its rate and bad_signature is roughly what the ID check and the key classification add to a refusal. raw_verify_fresh returns false for a failed init as well as for a mismatch, so this benchmark can only prove that nothing was accepted, not why.

In main, both loops over the table build the benchmark name from the case's suffix. The existing names verify_registration_proof/bad_signature and verify_registration_proof/key_off_curve therefore survive, and filters that use them still match. Each case is registered again with Threads(cores) under an /all_cores suffix, and threads start 7 records apart, as in the genuine multi-threaded runs. A full run takes longer, since it gains ten benchmarks. The key_off_curve loop also now walks the timestamps and signatures of all the records instead of reusing one, but the key is the same.

The program is its own test here. A run should show a rate and the matching reason text for all five refused cases, once on one thread and once on all cores, and no error lines. To see that the check works, it is enough to put a wrong ProofFailure in one table row temporarily: that case should then report an error instead of a rate. The id_mismatch row deserves the closest look, since it is the one that would hide an accepted proof if has_value() were not tested first.

@@ -1,11 +1,14 @@
 // Ed25519 verification rate: through verify_registration_proof (ID check, key
 // checks, OpenSSL) and through OpenSSL directly, on one core and with one thread
 // per core. Registrations per second cannot exceed the multi-threaded figure.
+// Refused proofs are measured the same way, with at least one case for each
+// ProofFailure, and a case that ends in any other outcome reports an error.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +22,11 @@
 
 // Times single-signature checks over 64 registrations signed in advance. registrations() builds
 // them once, main calls it before any timing, and the loops walk the vector with an index wrapped
-// by its size. The cases differ in what reaches the verifier: a genuine proof, a shifted
-// timestamp, or a key that does not decode. The raw OpenSSL pair takes the same records, so its
-// rates can be set against those of verify_registration_proof. The vector is const once built, so
-// benchmark threads read it without a lock.
+// by its size. The cases differ in what reaches the verifier: a genuine proof, or a copy spoiled in
+// one of the ways listed in REFUSED_CASES. The raw OpenSSL cases take the same records, genuine or
+// with a shifted timestamp, so their rates can be set against those of verify_registration_proof.
+// The vector is const once built, so benchmark threads read it without a lock; a spoiled copy
+// belongs to the one thread that made it.
 struct SignedRegistration {
   PublicKey key{};
   VelkId velk_id = 0;
@@ -83,32 +87,68 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A wrong signature: the full verification runs, then the key is classified.
-void BM_VerifyRegistrationProofBadSignature(benchmark::State& state) {
-  const auto& all = registrations();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& r = all[i++ % all.size()];
-    // One second off changes the signed payload while the key and ID still agree, so the refusal
-    // comes from the signature and not from the ID check.
-    auto result = verify_registration_proof(r.velk_id, r.key, r.timestamp + 1, r.signature);
+// A wrong signature: the full verification runs, then the key is classified. One second off
+// changes the signed payload while the key and ID still agree, so the refusal comes from the
+// signature and not from the ID check.
+void shift_timestamp(SignedRegistration& r) { r.timestamp += 1; }
+
+// S is the second half of the signature, little-endian. A top byte of 0xff puts it far above the
+// group order L, so the signature is invalid whatever the payload says.
+void raise_s_above_order(SignedRegistration& r) { r.signature[63] = 0xff; }
+
+// Flipping the lowest bit always gives another ID, and one still between MIN_VELK_ID (even) and
+// MAX_VELK_ID (odd).
+void flip_id_bit(SignedRegistration& r) { r.velk_id ^= 1u; }
+
+// The ID is derived from the new key, so the ID check passes and the key itself is what gets
+// refused.
+void replace_key(SignedRegistration& r, std::uint8_t y) {
+  r.key = PublicKey{};
+  r.key[0] = y;
+  r.velk_id = derive_velk_id(r.key);
+}
+
+// A key with no curve point (y = 2): OpenSSL's decoder refuses early.
+void use_key_off_curve(SignedRegistration& r) { replace_key(r, 2); }
+
+// The neutral element (y = 1, x = 0): it decodes, but it is one of the points of small order.
+void use_key_of_small_order(SignedRegistration& r) { replace_key(r, 1); }
+
+struct RefusedCase {
+  const char* name;  // follows "verify_registration_proof/"
+  void (*spoil)(SignedRegistration&);
+  ProofFailure expected;
+};
+
+constexpr RefusedCase REFUSED_CASES[] = {
+    {"bad_signature", shift_timestamp, ProofFailure::InvalidSignature},
+    {"key_off_curve", use_key_off_curve, ProofFailure::InvalidPublicKey},
+    {"key_small_order", use_key_of_small_order, ProofFailure::InvalidPublicKey},
+    {"s_out_of_range", raise_s_above_order, ProofFailure::InvalidSignature},
+    {"id_mismatch", flip_id_bit, ProofFailure::VelkIdMismatch},
+};
+
+std::vector<SignedRegistration> spoiled_registrations(void (*spoil)(SignedRegistration&)) {
+  std::vector<SignedRegistration> out = registrations();
+  for (auto& r : out) spoil(r);
+  return out;
+}
+
+void BM_RefuseRegistrationProof(benchmark::State& state, const RefusedCase& refused_case) {
+  // Spoiled before the loop, so the timing covers the verifier and not the preparation.
+  const auto refused = spoiled_registrations(refused_case.spoil);
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7;
+  std::int64_t unexpected = 0;
+  for (auto _ : state) {
+    const auto& r = refused[i++ % refused.size()];
+    auto result = verify_registration_proof(r.velk_id, r.key, r.timestamp, r.signature);
+    // has_value() comes first: error() of a success reads as VelkIdMismatch, the zero enumerator.
+    unexpected += result.has_value() || result.error() != refused_case.expected;
     benchmark::DoNotOptimize(result);
   }
-  state.SetItemsProcessed(state.iterations());
-}
-
-// A key with no curve point (y = 2) and its own ID: OpenSSL's decoder refuses early.
-void BM_VerifyRegistrationProofKeyOffCurve(benchmark::State& state) {
-  PublicKey key{};
-  key[0] = 2;
-  // The ID is derived from this very key, so the ID check passes and the key itself is what gets
-  // refused.
-  const VelkId id = derive_velk_id(key);
-  const Signature sig = registrations()[0].signature;
-  for (auto _ : state) {
-    auto result = verify_registration_proof(id, key, 1700000000, sig);
-    benchmark::DoNotOptimize(result);
-  }
+  // The reasons differ widely in cost, so a rate for the wrong one would mislead.
+  if (unexpected != 0) state.SkipWithError("a spoiled proof was not refused for the expected reason");
+  state.SetLabel(std::string(proof_failure_reason(refused_case.expected)));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -155,6 +195,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same wrong signatures through OpenSSL alone, to set against
+// verify_registration_proof/bad_signature.
+void BM_OpenSslVerifyBadSignature(benchmark::State& state) {
+  const auto refused = spoiled_registrations(shift_timestamp);
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7;
+  std::int64_t accepted = 0;
+  for (auto _ : state) {
+    const auto& r = refused[i++ % refused.size()];
+    const RegistrationPayload payload(r.velk_id, r.timestamp);
+    accepted += raw_verify_fresh(r, payload);
+  }
+  if (accepted != 0) state.SkipWithError("OpenSSL accepted a signature over another payload");
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DeriveVelkId(benchmark::State& state) {
   const auto& all = registrations();
   std::size_t i = 0;
@@ -172,18 +227,29 @@
   std::printf("hardware_concurrency = %d\n", cores);
 
   benchmark::RegisterBenchmark("verify_registration_proof", BM_VerifyRegistrationProof)->UseRealTime();
-  benchmark::RegisterBenchmark("verify_registration_proof/bad_signature", BM_VerifyRegistrationProofBadSignature)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("verify_registration_proof/key_off_curve", BM_VerifyRegistrationProofKeyOffCurve)
-      ->UseRealTime();
+  for (const RefusedCase& c : REFUSED_CASES) {
+    const std::string name = std::string("verify_registration_proof/") + c.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_RefuseRegistrationProof, c)->UseRealTime();
+  }
   benchmark::RegisterBenchmark("openssl_raw/fresh_ctx", BM_OpenSslVerify<raw_verify_fresh>)->UseRealTime();
   benchmark::RegisterBenchmark("openssl_raw/reused_ctx", BM_OpenSslVerify<raw_verify_reused>)->UseRealTime();
+  benchmark::RegisterBenchmark("openssl_raw/fresh_ctx/bad_signature", BM_OpenSslVerifyBadSignature)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("derive_velk_id", BM_DeriveVelkId)->UseRealTime();
 
   benchmark::RegisterBenchmark("verify_registration_proof/all_cores", BM_VerifyRegistrationProof)
       ->Threads(cores)
       ->UseRealTime();
+  for (const RefusedCase& c : REFUSED_CASES) {
+    const std::string name = std::string("verify_registration_proof/") + c.name + "/all_cores";
+    benchmark::RegisterBenchmark(name.c_str(), BM_RefuseRegistrationProof, c)
+        ->Threads(cores)
+        ->UseRealTime();
+  }
   benchmark::RegisterBenchmark("openssl_raw/fresh_ctx/all_cores", BM_OpenSslVerify<raw_verify_fresh>)
+      ->Threads(cores)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("openssl_raw/fresh_ctx/bad_signature/all_cores", BM_OpenSslVerifyBadSignature)
       ->Threads(cores)
       ->UseRealTime();
 
